The tests for routines that end early accept wrong behaviour. In the deactivation test, the routine is short enough to finish by itself, so the zero running count at the end proves little. Stopping all routines or destroying a component is only tried with a single component, so ending another component's routines as well would go unnoticed. Nothing shows that code after a stop from inside a routine still runs. Stopping one routine by its handle is not covered, nor is waiting for a routine that gets stopped. Please make these tests able to fail for such mistakes.

The tests about early endings all finish by comparing world.Routines().RunningCount() with 0. That number is only evidence if the routine in question would still be running without the stop, and if some other routine exists that ought to survive. I look at each of these tests with those two conditions in mind, and none of them meets both.

The deactivation test is the clearest case. It starts Steps("a", 4), steps the world once with the component disabled, deactivates the object and steps three more times. A routine with four entries writes a0@0 at the start and a1@0, a2@1 and a3@2 in the first three steps, and then returns in the fourth. That is exactly the number of steps the test makes, so the final count is 0 even when deactivation does nothing. Only the journal size would catch the mistake, and it does not say which entries were written.

With ten entries the same routine cannot end by itself within the test. After the first step the journal has to be a0@0 and a1@0, and the handle still has to be running although the component is disabled. After SetActive(false) and three more steps the journal must be the same and the handle must no longer be running. If deactivation did nothing, the handle would still be running at that point, so the check now has something to detect.

I also reactivate the object and step once more. The Routine.h header says that a routine ends when its object is deactivated, which is different from being suspended until the object returns. A scheduler that merely skipped inactive owners could look right while the object is inactive, and would give itself away with an a2 entry after reactivation. An unchanged journal after that step rules this out.

The second condition is about scope. The header describes stopping all as stopping the routines of one component, and the same limit applies to destruction. In the present tests only runner owns routines, so an implementation that cleared every routine in the world would pass. For StopAllRoutines and Destroy the strictest neighbour is a second Runner on the same object, because it shares everything except the component. For deactivation the neighbour has to sit on another object, since deactivation is meant to reach every component of its own object.

I choose the neighbours' lengths so that they return in the last step of their test. In the StopAllRoutines test the neighbour runs Steps("o", 3) over three steps, which gives o0@0, o1@0 and o2@1 and then a return. This keeps the existing comparison of the running count with 0, while the neighbour's journal proves that it was not cut short. The alternative is to let the neighbour outlive the test and expect a count of 1, but then a check that stands today would have to be replaced for no gain.

The destruction test needs a little more care. Its neighbour writes o1@0 in the same step at whose end the other component is destroyed, so that entry says nothing about whether the destruction spared it. The entry that matters is o2@1 in the next step. I therefore check a count of 2 before Destroy, a count of 1 after one step, and the full neighbour journal after two further steps. The count of 1 follows from World.h, which defers destruction to the end of the frame. The journal of the destroyed runner must not be read afterwards, because it is a member of that component.

StopEverything has a gap of its own. Its comment says that the code up to the next co_await still runs after StopAllRoutines, yet it writes nothing between the stop and the wait. The journal is s0@0 and stopping whether or not that code runs. Writing stop-asked directly after StopAllRoutines makes the claim observable, and the expected journal becomes s0@0, stopping, stop-asked. The missing never entry keeps its meaning, namely that the routine is not resumed after its wait.

Component also offers StopRoutine with a handle, which the file's opening comment leaves out of its list of early endings. A test for it fits here, because stopping one routine among several of the same component is the narrowest scope of all. I start a long routine a and a short routine b, step once and stop a. After two more steps the journal should be a0@0, b0@0, a1@0, b1@0, b2@1. The interleaving relies on the scheduler resuming routines in start order, which RoutineScheduler.h promises for a deterministic order.

That test also stops the same handle a second time while b is still running. The header says that the handle of an ended routine stays harmless, and the useful moment to check this is while another routine could be hit by mistake. If the second call affected b, the b2@1 entry would be missing.

The last case is a routine that waits for another one which is then stopped instead of returning. The wait is documented as lasting until the other routine has ended, and being stopped is one of the listed ways to end. With Steps("s", 10) as the inner routine, one step, a stop and another step, the journal should be s0@0, s1@0, joined@1. Without this case, a waiter that only notices a normal return could hang unseen, because the inner routines awaited in the neighbouring test return by themselves.

All expectations stay with what the engine headers promise, and I avoid relying on internal timing. For example, I do not assert whether the waiting routine goes on inside StopRoutine or in the following step, since the frame count read by WaitFor is 1 either way. The opening comment has to mention stopping a single routine as well, and it should explain why a second routine runs in these tests, so that nobody later removes it as superfluous. No engine behaviour changes, only what the tests are able to notice.

@@ -3,8 +3,9 @@
  * each one resumes or ends. Runner supplies small routines that write to its journal, often with
  * the frame count, so that a single comparison shows both order and timing. A routine runs up to
  * its first wait inside StartRoutine; later parts run inside World::Step. The remaining tests
- * cover what ends a routine early: stopping all, deactivating the object or destroying the
- * component.
+ * cover what ends a routine early: stopping one or all, deactivating the object or destroying the
+ * component. Each of those also runs a second routine that has to go on, so that ending too many
+ * is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
         co_await engine::wait::Seconds{seconds};
         journal.push_back("after@" + std::to_string(GetWorld().Time().FrameCount()));
     }
-    // Stops the routine it is running in. The code up to the next co_await still runs, and "never"
-    // would show that the routine had been resumed after it.
+    // Stops the routine it is running in. The code up to the next co_await still runs, which
+    // "stop-asked" shows, and "never" would show that the routine had been resumed after it.
     engine::Routine StopEverything() {
         journal.push_back("stopping");
         StopAllRoutines();
+        journal.push_back("stop-asked");
         co_await engine::wait::NextFrame{};
         journal.push_back("never");
     }
@@ -115,25 +117,55 @@
 }
 
 TEST_F(RoutineTest, StopAllFromInsideARoutineEndsItAtItsNextWait) {
+    Runner& other = object.AddComponent<Runner>();
     runner.StartRoutine(runner.Steps("s", 5));
+    other.StartRoutine(other.Steps("o", 3));
     runner.StartRoutine(runner.StopEverything());
     StepFrames(3);
-    // The other routine is stopped too: it has written s0 and gets no further, although three
-    // frames pass.
-    EXPECT_EQ(runner.journal, (Journal{"s0@0", "stopping"}));
+    // The runner's first routine is stopped too: it has written s0 and gets no further, although
+    // three frames pass.
+    EXPECT_EQ(runner.journal, (Journal{"s0@0", "stopping", "stop-asked"}));
+    // The other component on the same object keeps its routine, which writes every entry and
+    // returns by itself in the third step.
+    EXPECT_EQ(other.journal, (Journal{"o0@0", "o1@0", "o2@1"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsOnlyThatRoutine) {
+    auto stopped = runner.StartRoutine(runner.Steps("a", 10));
+    auto kept = runner.StartRoutine(runner.Steps("b", 3));
+    StepFrames(1);
+    runner.StopRoutine(stopped);
+    EXPECT_FALSE(runner.IsRunning(stopped));
+    // The handle of an ended routine is harmless: stopping it again must not reach the other one.
+    runner.StopRoutine(stopped);
+    EXPECT_TRUE(runner.IsRunning(kept));
+    StepFrames(2);
+    EXPECT_EQ(runner.journal, (Journal{"a0@0", "b0@0", "a1@0", "b1@0", "b2@1"}));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingTheComponentDoesNot) {
-    runner.StartRoutine(runner.Steps("a", 4));
+    Runner& other = world.CreateGameObject("other").AddComponent<Runner>();
+    // Ten entries are more than the steps made here, so this routine cannot end by itself.
+    auto handle = runner.StartRoutine(runner.Steps("a", 10));
+    other.StartRoutine(other.Steps("b", 5));
     runner.SetEnabled(false);
     StepFrames(1);
     // One entry is from the start and one from the frame stepped while the component was disabled.
-    // The count then stays at 2 once the object is inactive.
-    EXPECT_EQ(runner.journal.size(), 2u);
+    // No more are added once the object is inactive.
+    EXPECT_EQ(runner.journal, (Journal{"a0@0", "a1@0"}));
+    EXPECT_TRUE(runner.IsRunning(handle));
     object.SetActive(false);
     StepFrames(3);
-    EXPECT_EQ(runner.journal.size(), 2u);
+    EXPECT_EQ(runner.journal, (Journal{"a0@0", "a1@0"}));
+    EXPECT_FALSE(runner.IsRunning(handle));
+    // The routine has ended and was not merely paused: activating the object does not resume it.
+    object.SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(runner.journal, (Journal{"a0@0", "a1@0"}));
+    // The routine on the other object went on all the time and returned in the fifth step.
+    EXPECT_EQ(other.journal, (Journal{"b0@0", "b1@0", "b2@1", "b3@2", "b4@3"}));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -149,9 +181,18 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentEndsItsRoutines) {
+    Runner& other = object.AddComponent<Runner>();
     runner.StartRoutine(runner.Steps("s", 10));
+    other.StartRoutine(other.Steps("o", 3));
+    EXPECT_EQ(world.Routines().RunningCount(), 2u);
     world.Destroy(runner);
+    StepFrames(1);
+    // The component is gone at the end of this frame, and its journal with it, so only the count
+    // and the other component can be looked at from here on.
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
     StepFrames(2);
+    // o2 is written after the destruction, which shows that the other routine survived it.
+    EXPECT_EQ(other.journal, (Journal{"o0@0", "o1@0", "o2@1"}));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -189,6 +230,17 @@
     EXPECT_EQ(runner.journal, (Journal{"joined@3"}));
 }
 
+TEST_F(RoutineTest, AwaitingARoutineResumesWhenItIsStopped) {
+    auto inner = runner.StartRoutine(runner.Steps("s", 10));
+    runner.StartRoutine(runner.WaitFor(inner));
+    StepFrames(1);
+    runner.StopRoutine(inner);
+    StepFrames(1);
+    // Being stopped counts as having ended, so the waiting routine does not hang.
+    EXPECT_EQ(runner.journal, (Journal{"s0@0", "s1@0", "joined@1"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateFrameHooks) {
     runner.recordLateFrames = true;
     world.Step(kDt);
